The help window tests open each alternative spelling of a help file name once, starting from no window. They do not check what happens when the page is already on screen under another spelling: a different case, a ".chm" name, or a Windows separator. Opening a second window there would go unnoticed, although users would end up with duplicates. Please cover these repeat requests, with and without an anchor, while another help window is open that must keep its page. Also cover a first opening at an anchor given without "#", next to the existing case with "#".

The contract of ouvrir_aide makes two promises that meet in one place. A file name is found whatever its case, with ".chm" also standing for ".html" or ".htm", and a file already shown in an open help window is shown again in that same window. The tests should therefore check that the second promise holds when the second request spells the name differently from the first.

At present trouver_le_fichier handles the spellings, but it makes a single call per data row. It opens m_dossier.path() + nom, expects one window, and compares the file name and the fragment of that window's source. Because cleanup runs after each data row, every row starts from an empty list. The row therefore shows that a spelling reaches the right page, and it says nothing about a page that is already open.

The weakness this leaves is easy to imagine. Suppose the lookup for an existing window compared the requested string, while the loading code used the resolved path. Each row of trouver_le_fichier would still pass, because there is no earlier window to find. A user who opens the same help from two places that spell the name differently would get two identical windows, though.

Take "/Kestrane.HTM" followed by "/kestrane.htm" as an example. The present lines of trouver_le_fichier can open either name, and both give one window whose file name is "Kestrane.HTM". With the new case, both requests happen in the same row, with outils.html opened in between. The list must hold two windows before the last request and the same two afterwards. An implementation that compared raw strings would give three windows, and the comparison of the lists would fail.

The second example adds the anchor. The row opens "/aide_pyx32fr.chm" first and then "/aide_pyx32fr.html" with the topic "exercices". The first window must be kept, its file name must be "aide_pyx32fr.html", and its fragment must become "exercices". If the window were found again but the topic were lost on the way, the list would still match and only the fragment check would catch the fault. That is why I compare the page and the anchor as well as the list of windows.

I considered making trouver_le_fichier call ouvrir_aide a second time with the exact file name. That would be shorter, but one of its rows goes through a topic that names another page of the folder, "outils.html#liste". For that row it is not obvious from the contract whether a later direct request for outils.html has to find the same window, and I do not want to settle that question by accident. A separate function, reprendre_la_fenetre, has its own rows and keeps trouver_le_fichier about finding the file.

The bystander window matters too. With only one window open, an implementation that always reused the last window, or any window at all, would pass. Opening outils.html second makes the wanted window the oldest one, so the code has to choose it rather than take the newest. The last check requires the second window to still show outils.html, which catches a page being loaded into the wrong place. Since fenetres_aide returns the oldest window first, comparing the two lists also pins that reusing a window does not move it to the end.

The rows cover both directions for ".chm", because either the first or the second name may be the one that needs resolving. They also cover a change of case, ".chm" for an upper-case ".HTM" file, and a backslash as separator. Two rows carry a topic, one without "#" and one with it, and both expect the fragment "exercices". The other rows give no topic in either request, so they expect an empty fragment. I leave out the sequence where a page at an anchor is requested again without a topic, because the contract does not say whether the position is kept.

There is a related hole in trouver_le_fichier_data. It has the row "ancre avec diese" with the topic "#exercices", but the block it belongs to has no counterpart next to it for the bare form. The contract says the "#" is optional, so I place "ancre sans diese" right after it. It names the same page and gives "exercices", and it expects the same file and the same fragment. This covers the bare form on a first opening, which may well take a different path through the code than a jump within a window that already exists.

Both functions need the file name and the anchor that a window shows. Today trouver_le_fichier gets them from a local QUrl, and repeating that for two windows would be noisy. I put the extraction next to vue as nom_montre and ancre_montree, and trouver_le_fichier uses them too. They return an empty string when vue gives null. For the file name this cannot hide a fault, because each row expects a real name, so a window without a QTextBrowser fails the comparison instead of crashing the test.

Two comments have to follow. The one above cleanup explains why trouver_le_fichier and fichier_introuvable can count on exactly one window. The new function relies on the same cleaning between rows, but it counts two, so the comment should say so. The summary at the top of the file mentions only that windows are reused, and it should state that the spelling of the name does not matter.

I do not check that the reused window comes to the front, although the contract promises it. Activation depends on the window system and is probably unreliable on a headless platform, so such a check could fail for reasons unrelated to the help code. The identity of the windows, the page and the anchor can be read directly from the widgets. Everything the new rows expect follows from the stated contract, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * window list from fenetres_aide and the page each window's QTextBrowser shows. cleanup calls
  * fermer_aides after every test function, so each one starts with no help window. The cases check
  * that a name finds its page, that a topic picks the page and the anchor, that a missing file
- * still gives a window that says so, and that windows are reused, closed by the user, or deleted
- * with their owner.
+ * still gives a window that says so, that a window is reused whatever spelling names its file, and
+ * that windows are closed by the user or deleted with their owner.
  */
 #include "platform/aide.h"
 
@@ -27,6 +27,20 @@
 // Returns the first QTextBrowser under the window, which holds the page as shown; a null window
 // gives null.
 QTextBrowser *vue(QWidget *fenetre) { return fenetre ? fenetre->findChild<QTextBrowser *>() : nullptr; }
+
+// Returns the name, without its folder, of the file the window shows; empty without a browser.
+QString nom_montre(QWidget *fenetre)
+{
+    const QTextBrowser *v = vue(fenetre);
+    return v ? QFileInfo(v->source().toLocalFile()).fileName() : QString();
+}
+
+// Returns the anchor the window was sent to, without "#"; empty when there is none.
+QString ancre_montree(QWidget *fenetre)
+{
+    const QTextBrowser *v = vue(fenetre);
+    return v ? v->source().fragment() : QString();
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
                "<html><head><title>Outils</title></head><body><a name=\"liste\"></a><p>Les outils</p></body></html>");
     }
     // Runs after each test function and after each data row, which is why trouver_le_fichier and
-    // fichier_introuvable can expect exactly one window.
+    // fichier_introuvable can expect exactly one window, and reprendre_la_fenetre exactly two.
     void cleanup()
     {
         plateforme::fermer_aides();
@@ -88,6 +102,53 @@
         QVERIFY(plateforme::fenetres_aide().isEmpty());
         QVERIFY(a.isNull() && b.isNull());
         plateforme::fermer_aides(); // nothing left to close
+    }
+
+    // A file already shown is found again in its window even when the second
+    // request spells its name differently; the other window is left alone.
+    void reprendre_la_fenetre_data()
+    {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("sujet");
+        QTest::addColumn<QString>("fichier_montre");
+        QTest::addColumn<QString>("ancre");
+        QTest::newRow("casse differente") << QStringLiteral("/Kestrane.HTM") << QStringLiteral("/kestrane.htm")
+                                          << QString() << QStringLiteral("Kestrane.HTM") << QString();
+        QTest::newRow("html puis chm") << QStringLiteral("/aide_pyx32fr.html") << QStringLiteral("/aide_pyx32fr.chm")
+                                       << QString() << QStringLiteral("aide_pyx32fr.html") << QString();
+        QTest::newRow("htm puis chm, casse differente")
+            << QStringLiteral("/Kestrane.HTM") << QStringLiteral("/KESTRANE.chm")
+            << QString() << QStringLiteral("Kestrane.HTM") << QString();
+        QTest::newRow("separateurs windows")
+            << QStringLiteral("/aide_pyx32fr.html") << QStringLiteral("\\aide_pyx32fr.chm")
+            << QString() << QStringLiteral("aide_pyx32fr.html") << QString();
+        // With a topic, the window found again must also move to the anchor.
+        QTest::newRow("chm puis html, ancre sans diese")
+            << QStringLiteral("/aide_pyx32fr.chm") << QStringLiteral("/aide_pyx32fr.html")
+            << QStringLiteral("exercices") << QStringLiteral("aide_pyx32fr.html") << QStringLiteral("exercices");
+        QTest::newRow("html puis chm, ancre avec diese")
+            << QStringLiteral("/aide_pyx32fr.html") << QStringLiteral("/aide_pyx32fr.chm")
+            << QStringLiteral("#exercices") << QStringLiteral("aide_pyx32fr.html") << QStringLiteral("exercices");
+    }
+    void reprendre_la_fenetre()
+    {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
+        QFETCH(QString, sujet);
+        QFETCH(QString, fichier_montre);
+        QFETCH(QString, ancre);
+        // outils.html is opened in between, so the window to find again is not the latest one.
+        QVERIFY(plateforme::ouvrir_aide(m_dossier.path() + premier));
+        QVERIFY(plateforme::ouvrir_aide(page(QStringLiteral("outils.html"))));
+        const QList<QWidget *> fenetres = plateforme::fenetres_aide();
+        QCOMPARE(fenetres.size(), 2);
+
+        QVERIFY(plateforme::ouvrir_aide(m_dossier.path() + second, sujet));
+        QCOMPARE(plateforme::fenetres_aide(), fenetres);
+        QCOMPARE(nom_montre(fenetres[0]), fichier_montre);
+        QCOMPARE(ancre_montree(fenetres[0]), ancre);
+        QCOMPARE(nom_montre(fenetres[1]), QStringLiteral("outils.html"));
     }
 
     // A window the user closed is no longer counted, and the file opens
@@ -129,6 +190,9 @@
         // A topic that starts with "#" is only an anchor in the named page.
         QTest::newRow("ancre avec diese") << QStringLiteral("/aide_pyx32fr.html") << QStringLiteral("#exercices")
                                           << QStringLiteral("aide_pyx32fr.html") << QStringLiteral("exercices");
+        // The "#" is optional: the bare name is the same anchor.
+        QTest::newRow("ancre sans diese") << QStringLiteral("/aide_pyx32fr.html") << QStringLiteral("exercices")
+                                          << QStringLiteral("aide_pyx32fr.html") << QStringLiteral("exercices");
         // Here the topic names another page of the same folder plus an anchor, so the .chm name
         // only gives the folder and outils.html is shown at "liste".
         QTest::newRow("autre page du dossier") << QStringLiteral("/aide_pyx32fr.chm") << QStringLiteral("outils.html#liste")
@@ -144,9 +208,9 @@
         // path.
         QVERIFY(plateforme::ouvrir_aide(m_dossier.path() + nom, sujet));
         QCOMPARE(plateforme::fenetres_aide().size(), 1);
-        const QUrl source = vue(plateforme::fenetres_aide().first())->source();
-        QCOMPARE(QFileInfo(source.toLocalFile()).fileName(), fichier_montre);
-        QCOMPARE(source.fragment(), ancre);
+        QWidget *f = plateforme::fenetres_aide().first();
+        QCOMPARE(nom_montre(f), fichier_montre);
+        QCOMPARE(ancre_montree(f), ancre);
     }
 
     // A help file that cannot be shown: false, and the window says so in
